The media serving tests prove public visibility for one case: a single image named by a single item and fetched with a plain GET. They do not cover an object shared by several items, a published PDF, conditional and HEAD requests for a published object, or a published object whose stored file is damaged or gone. Please cover these cases. Also check what publishing one object leaves hidden, and that the answer for a published object is the same whoever asks. A mistake here would either expose an unpublished upload or break media on live pages.

The serving tests hold one publication scenario. `APublishedReferenceMakesAnObjectPublicAndImmutable` creates a draft naming the image, publishes it, inspects the headers of one anonymous GET, and archives the item. With one item and one object, several different visibility rules would satisfy the same assertions. A handler that hid an object as soon as any item naming it was archived would pass, and so would one that made every upload public once anything was published.

The rule itself is stated by the store: `MediaPublic` answers whether the object is named by the latest published revision of a published item. That is an "is there at least one" question over items, asked separately for each object. To pin it down I need at least two items for one object and at least two objects in one test. The fixture already uploads an image and a PDF, so the second object costs nothing.

Sharing is the most useful case. Take the image named by `first-story` and `second-story`, both published. When `first-story` is archived, an anonymous GET must still give 200 with `public, max-age=31536000, immutable`, and only archiving `second-story` turns it into 404. The present test goes from one published item to none, so it never reaches the state in between. A related case is a published item beside a draft that names the same image: archiving the published item must hide the image although the draft still names it.

The reverse mistake is exposure. While only the image is named, the PDF has to stay 404 for an anonymous visitor and for `user_support_01`. I check that inside the existing publication test, and I add a test where each object has its own item. Archiving the image's item leaves the PDF public, and archiving the PDF's item afterwards hides that too.

These scenarios ask the same two questions again and again, so I want them written once. `expectHidden` requires 404 and the not-found heading for the two callers without `media.manage`, and then requires that the author still gets 200, `private, no-store` and the stored bytes. `expectPublic` asks as an anonymous visitor, as the support member and as the author, and compares the caching header, type, length, `ETag`, `Last-Modified` and body for each of them. The alternative is to repeat single status checks in every test, as the present code does, but then each new scenario would probably check less than the first one.

Asking as the author matters in the public case. Today's test compares `Cache-Control` for an anonymous visitor and for the support member, and its comment says the answer does not depend on who asks. The author, who could open the object anyway, is the one caller for whom a handler might plausibly choose the private answer, so leaving that caller out weakens the claim. The helper closes that hole with one more entry in its list of users.

The helpers must not lose anything the present tests assert. The literal `image/png` and the absent `Content-Disposition` stay in the publication test, because they belong to the image and not to public objects in general. The size comparison against `Size` moves into `expectPublic`. The byte-for-byte comparison with the stored file, which today is made only for the author's private GET of the image, now also covers the PDF and the public answers.

`publishReferring` is misnamed for this work: its comment says it publishes, but it only calls `CreateContentDraft`. With several items in a test that would be confusing, so the draft step becomes `draftReferring`, and `publishReferring` now drafts and then moves the item from revision 1 to `published`. Both take the whole `MediaObject` instead of a key. That lets the Markdown be an image for an image and a plain link for an attachment, which is how a PDF would be written in real content.

Audit identifiers have to stay unique when two items move in one test. `transition` builds its identifier from the item's ID together with `expected`, so archiving `first-story` and `second-story`, both at revision 2, gives two different identifiers. The two transitions do share the same time. The present comment credits `expected` alone for avoiding collisions, and that is no longer the full reason, so it has to be reworded.

`ConditionalAndHeadRequests` runs its six cases only as `user_author_01` on a hidden object. For a GET with a matching `If-None-Match` it expects 304 and `private, no-store`. Once the image is published, the same request from an anonymous visitor should still give 304, but with the public caching value. The 304 matters here because a client that revalidates takes its freshness from that answer. I run the same table twice, first hidden and then published, so the status, body and `ETag` expectations are identical in both rounds and only the caller and the caching value differ.

For the PDF, publishing should change who can fetch it and how long it may be cached, while it remains a download. After the existing checks as the author, the test publishes an item linking to it and compares the anonymous answer's `Content-Disposition` with the one the author got. The expected type and bytes are again those of the uploaded fixture.

Faults on disk are tested today only for the author on an unpublished image: one extra byte gives 500 and a log line, and a removed file gives 404. A published object takes its permission from a different rule, so I repeat both steps after publishing, for all three callers. A truncated or grown file must not go out under an immutable caching header, and the status checks establish that the object is not served. I also check that near misses of a published key, such as an upper-case first character, an extra segment or a key one character short, stay 404 for an anonymous visitor.

Several tests need the path of the stored file, and the present code spells out the two-character directory each time. `storedPath` and `storedBytes` hold that layout in one place, and the existing size check and damage test use the path helper as well. `storedBytes` also expects the file to open, so a missing file shows up as its own failure and is not confused with an empty body.

I leave out anything the visible rules do not settle. I do not assert caching headers on 404 or 500 answers. The expectation that a public 304 carries the public caching value is an inference from two facts the present tests establish, namely that a private 304 carries the private value and that a public 200 carries the public one. I consider it safe, because it would take a separate path for public objects to make it false.

@@ -206,6 +206,16 @@
 
   // Reads the registry directly, up to the same 200 rows the page lists.
   std::vector<persistence::MediaObject> listed() { return *state_->AppStore->ListMedia(kCtx, 200); }
+  // Where an object's file lives: under MediaPath, in a directory named by the key's first two
+  // characters.
+  fs::path storedPath(const persistence::MediaObject& o) const {
+    return fs::path(cfg_.MediaPath) / o.Key.substr(0, 2) / o.Key;
+  }
+  std::string storedBytes(const persistence::MediaObject& o) const {
+    std::ifstream in(storedPath(o), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << storedPath(o);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::int64_t auditCount(std::string_view key) {
     platform::testing::Database db(cfg_.DatabasePath);
     // Counts the upload audit rows for a key; -1 when the query fails, which no real count can
@@ -217,18 +227,19 @@
     return row ? *row : -1;
   }
 
-  // Publishes a news item whose body refers to key; returns its ID.
-  std::string publishReferring(const std::string& key, const std::string& slug) {
+  // Drafts a news item whose body refers to the object, an image as an image and an attachment
+  // as a link; returns the item's ID.
+  std::string draftReferring(const persistence::MediaObject& o, const std::string& slug) {
     persistence::ContentRevision r;
     r.ContentID = "content_" + slug;
     r.Kind = "news";
     r.Slug = slug;
     r.Title = "With media";
     r.Summary = "Summary";
-    r.Markdown = "![x](/media/" + key + ")\n";
+    r.Markdown = (o.Kind == "image" ? "![x](/media/" : "[x](/media/") + o.Key + ")\n";
     r.MetadataJSON = R"({"schema":"ferrolin.news.v1"})";
     // The revision names the key in MediaKeys as well as in its Markdown.
-    r.MediaKeys = {key};
+    r.MediaKeys = {o.Key};
     r.AuthorUserID = "user_author_01";
     r.CreatedAt = std::chrono::sys_seconds(std::chrono::seconds(1767225600));
     const persistence::AuditEvent audit{"audit_" + slug + "_000001",
@@ -246,8 +257,8 @@
     return r.ContentID;
   }
   void transition(const std::string& id, std::int64_t expected, std::string_view state) {
-    // Times and audit IDs are built from expected, so the two transitions in one test do not
-    // collide.
+    // The audit ID is built from the item's ID and expected, so the transitions in one test do
+    // not collide, whether they move one item or several. The time depends on expected alone.
     const base::Time at = std::chrono::sys_seconds(std::chrono::seconds(1767229200 + expected));
     const persistence::AuditEvent audit{"audit_" + id + "_" + std::to_string(expected) + "_t",
                                         cfg_.HomeOrganizationID,
@@ -259,6 +270,12 @@
                                         at};
     auto done = state_->AppStore->TransitionContent(kCtx, id, expected, state, "user_author_01", at, audit);
     ASSERT_TRUE(done) << done.error().Message();
+  }
+  // Drafts such an item and publishes it; its current revision is then 2.
+  std::string publishReferring(const persistence::MediaObject& o, const std::string& slug) {
+    const std::string id = draftReferring(o, slug);
+    transition(id, 1, "published");
+    return id;
   }
 
   // Declared first, so it is destroyed last, after the handler and the state that use files inside
@@ -425,9 +442,8 @@
   EXPECT_EQ(o.Width, 1);
   EXPECT_EQ(o.Height, 1);
   EXPECT_TRUE(media::ValidKey(o.Key));
-  // Files live under MediaPath in a directory named by the key's first two characters, and their
-  // size equals the registered one.
-  EXPECT_EQ(fs::file_size(fs::path(cfg_.MediaPath) / o.Key.substr(0, 2) / o.Key), static_cast<std::uintmax_t>(o.Size));
+  // The stored file's size equals the registered one.
+  EXPECT_EQ(fs::file_size(storedPath(o)), static_cast<std::uintmax_t>(o.Size));
   // One audit event for each upload, though only one object exists.
   EXPECT_EQ(auditCount(o.Key), 2);
   EXPECT_EQ(openFilesIn(tmp_), 0);
@@ -479,46 +495,100 @@
                const std::vector<std::pair<std::string, std::string>>& headers = {}, std::string_view method = "GET") {
     return serve(method, "/media/" + std::string(key), {}, headers, user);
   }
+  // An object no published item names: not found for an anonymous visitor and for a member
+  // without media.manage, while a holder gets the stored bytes, marked private.
+  void expectHidden(const persistence::MediaObject& o, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const std::string& user : std::vector<std::string>{"", "user_support_01"}) {
+      const Response res = get(o.Key, user);
+      ASSERT_EQ(res.status, 404) << "user '" << user << "'";
+      EXPECT_THAT(res.body, HasSubstr("<h1 id=\"not-found-heading\">")) << "user '" << user << "'";
+    }
+    const Response staff = get(o.Key, "user_author_01");
+    ASSERT_EQ(staff.status, 200);
+    EXPECT_EQ(staff.header.Get("Cache-Control"), kPrivateCaching);
+    EXPECT_EQ(staff.body, storedBytes(o));
+  }
+  // An object some published item names: the same cacheable answer for everyone, a holder of
+  // media.manage included.
+  void expectPublic(const persistence::MediaObject& o, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const std::string& user : std::vector<std::string>{"", "user_support_01", "user_author_01"}) {
+      SCOPED_TRACE("user '" + user + "'");
+      const Response res = get(o.Key, user);
+      ASSERT_EQ(res.status, 200);
+      EXPECT_EQ(res.header.Get("Cache-Control"), kPublicCaching);
+      EXPECT_EQ(res.header.Get("Content-Type"), o.MediaType);
+      EXPECT_EQ(res.header.Get("Content-Length"), std::to_string(o.Size));
+      EXPECT_EQ(res.header.Get("ETag"), "\"" + o.Key + "\"");
+      // Last-Modified is the object's CreatedAt in HTTP date form.
+      EXPECT_EQ(res.header.Get("Last-Modified"),
+                http::FormatHTTPTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(o.CreatedAt)));
+      EXPECT_EQ(static_cast<std::int64_t>(res.body.size()), o.Size);
+      EXPECT_EQ(res.body, storedBytes(o));
+    }
+  }
+
+  // The Cache-Control of an object that published content names, and of one that only holders of
+  // media.manage can open.
+  static constexpr std::string_view kPublicCaching = "public, max-age=31536000, immutable";
+  static constexpr std::string_view kPrivateCaching = "private, no-store";
+
   persistence::MediaObject image_, pdf_;
 };
 
 TEST_F(MediaObjectTest, ANonPublicObjectIsFoundOnlyByHoldersOfMediaManage) {
-  // Anonymous and non-holding callers both get 404, the same as for an unknown key.
-  EXPECT_EQ(get(image_.Key).status, 404);
-  EXPECT_EQ(get(image_.Key, "user_support_01").status, 404);
-  const Response staff = get(image_.Key, "user_author_01");
-  ASSERT_EQ(staff.status, 200);
-  EXPECT_EQ(staff.header.Get("Cache-Control"), "private, no-store");
-  // The body equals the stored file byte for byte.
-  EXPECT_EQ(
-      staff.body, *[&] {
-        std::ifstream in(fs::path(cfg_.MediaPath) / image_.Key.substr(0, 2) / image_.Key, std::ios::binary);
-        return std::make_optional(std::string(std::istreambuf_iterator<char>(in), {}));
-      }());
+  // No content names a fresh upload, whatever its kind.
+  expectHidden(image_, "fresh image");
+  expectHidden(pdf_, "fresh PDF");
 }
 
 TEST_F(MediaObjectTest, APublishedReferenceMakesAnObjectPublicAndImmutable) {
   // While the content is still a draft, the object stays hidden.
-  const std::string id = publishReferring(image_.Key, "with-media");
-  EXPECT_EQ(get(image_.Key).status, 404);  // a draft does not publish it
+  const std::string id = draftReferring(image_, "with-media");
+  expectHidden(image_, "named by a draft");
   transition(id, 1, "published");
+  expectPublic(image_, "named by a published item");
   const Response res = get(image_.Key);
-  ASSERT_EQ(res.status, 200);
-  EXPECT_EQ(res.header.Get("Cache-Control"), "public, max-age=31536000, immutable");
   EXPECT_EQ(res.header.Get("Content-Type"), "image/png");
-  EXPECT_EQ(res.header.Get("Content-Length"), std::to_string(image_.Size));
-  EXPECT_EQ(res.header.Get("ETag"), "\"" + image_.Key + "\"");
-  // Last-Modified is the object's CreatedAt in HTTP date form.
-  EXPECT_EQ(res.header.Get("Last-Modified"),
-            http::FormatHTTPTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(image_.CreatedAt)));
   EXPECT_FALSE(res.header.Has("Content-Disposition"));
-  EXPECT_EQ(static_cast<std::int64_t>(res.body.size()), image_.Size);
-  // The same answer for a member without the capability: it does not depend on who asks.
-  EXPECT_EQ(get(image_.Key, "user_support_01").header.Get("Cache-Control"), "public, max-age=31536000, immutable");
+  // The item names the image alone, so the PDF uploaded beside it stays hidden.
+  expectHidden(pdf_, "not named by the published item");
 
   // After archiving, the object is hidden again.
   transition(id, 2, "archived");
-  EXPECT_EQ(get(image_.Key).status, 404);
+  expectHidden(image_, "named by an archived item");
+}
+
+TEST_F(MediaObjectTest, ASharedObjectStaysPublicUntilItsLastPublishedItemIsArchived) {
+  const std::string first = publishReferring(image_, "first-story");
+  const std::string second = publishReferring(image_, "second-story");
+  expectPublic(image_, "named by two published items");
+  // One published item is enough, whatever became of the other.
+  transition(first, 2, "archived");
+  expectPublic(image_, "named by one archived and one published item");
+  transition(second, 2, "archived");
+  expectHidden(image_, "named by two archived items");
+}
+
+TEST_F(MediaObjectTest, ADraftDoesNotKeepAnObjectPublic) {
+  const std::string published = publishReferring(image_, "published-story");
+  draftReferring(image_, "waiting-story");
+  expectPublic(image_, "named by a published item and a draft");
+  transition(published, 2, "archived");
+  expectHidden(image_, "named by an archived item and a draft");
+}
+
+TEST_F(MediaObjectTest, EachObjectFollowsTheItemThatNamesIt) {
+  const std::string withImage = publishReferring(image_, "with-picture");
+  const std::string withPDF = publishReferring(pdf_, "with-report");
+  expectPublic(image_, "both items published");
+  expectPublic(pdf_, "both items published");
+  transition(withImage, 2, "archived");
+  expectHidden(image_, "its own item archived");
+  expectPublic(pdf_, "the image's item archived");
+  transition(withPDF, 2, "archived");
+  expectHidden(pdf_, "its own item archived");
 }
 
 TEST_F(MediaObjectTest, ConditionalAndHeadRequests) {
@@ -531,18 +601,26 @@
       {"GET", etag, 304, false}, {"GET", "W/" + etag, 200, true}, {"GET", etag + ", \"other\"", 200, true},
       {"GET", "*", 200, true},   {"HEAD", "", 200, false},        {"HEAD", etag, 304, false},
   };
-  for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (!c.ifNoneMatch.empty()) headers.emplace_back("If-None-Match", c.ifNoneMatch);
-    const Response res = get(image_.Key, "user_author_01", headers, c.method);
-    EXPECT_EQ(res.status, c.status) << c.method << " " << c.ifNoneMatch;
-    EXPECT_EQ(res.body.empty(), !c.body) << c.method << " " << c.ifNoneMatch;
-    EXPECT_EQ(res.header.Get("ETag"), etag) << c.method << " " << c.ifNoneMatch;
-    // The object is not public, so even a 304 says private, no-store.
-    EXPECT_EQ(res.header.Get("Cache-Control"), "private, no-store") << c.method << " " << c.ifNoneMatch;
-  }
-  // HEAD still reports the full object's length.
-  EXPECT_EQ(get(image_.Key, "user_author_01", {}, "HEAD").header.Get("Content-Length"), std::to_string(image_.Size));
+  // Every case runs twice: as a holder while the object is hidden, then as an anonymous visitor
+  // once a published item names it. Only the caching differs between the two.
+  for (const bool published : {false, true}) {
+    SCOPED_TRACE(published ? "published, anonymous" : "hidden, holder");
+    if (published) publishReferring(image_, "with-media");
+    const std::string user = published ? "" : "user_author_01";
+    const std::string_view caching = published ? kPublicCaching : kPrivateCaching;
+    for (const Case& c : cases) {
+      std::vector<std::pair<std::string, std::string>> headers;
+      if (!c.ifNoneMatch.empty()) headers.emplace_back("If-None-Match", c.ifNoneMatch);
+      const Response res = get(image_.Key, user, headers, c.method);
+      EXPECT_EQ(res.status, c.status) << c.method << " " << c.ifNoneMatch;
+      EXPECT_EQ(res.body.empty(), !c.body) << c.method << " " << c.ifNoneMatch;
+      EXPECT_EQ(res.header.Get("ETag"), etag) << c.method << " " << c.ifNoneMatch;
+      // A 304 carries the same caching as the full answer.
+      EXPECT_EQ(res.header.Get("Cache-Control"), caching) << c.method << " " << c.ifNoneMatch;
+    }
+    // HEAD still reports the full object's length.
+    EXPECT_EQ(get(image_.Key, user, {}, "HEAD").header.Get("Content-Length"), std::to_string(image_.Size));
+  }
 }
 
 TEST_F(MediaObjectTest, APDFIsADownloadNamingTheUploadedFile) {
@@ -552,6 +630,15 @@
   // The space and the non-ASCII letter force the filename* form, with the space as %20.
   EXPECT_EQ(res.header.Get("Content-Disposition"), "attachment; filename*=utf-8''Bericht%20M%C3%A4rz.pdf");
   EXPECT_EQ(res.body, pdfBytes());
+
+  // Publishing changes who may fetch the PDF and how it is cached; it stays a download under the
+  // same name.
+  publishReferring(pdf_, "with-report");
+  expectPublic(pdf_, "named by a published item");
+  const Response open = get(pdf_.Key);
+  EXPECT_EQ(open.header.Get("Content-Type"), "application/pdf");
+  EXPECT_EQ(open.header.Get("Content-Disposition"), res.header.Get("Content-Disposition"));
+  EXPECT_EQ(open.body, pdfBytes());
 }
 
 TEST_F(MediaObjectTest, BadKeysAndMissingObjectsAreNotFound) {
@@ -570,7 +657,7 @@
   EXPECT_THAT(serve("GET", "/media").body, HasSubstr("not-found-heading"));
   // A registered object whose file is gone is not found; one whose file changed size is a
   // fault of the server.
-  const fs::path file = fs::path(cfg_.MediaPath) / image_.Key.substr(0, 2) / image_.Key;
+  const fs::path file = storedPath(image_);
   // One appended byte makes the file disagree with the registry, so the answer is 500 and the
   // error is logged.
   std::ofstream(file, std::ios::app) << "x";
@@ -579,6 +666,33 @@
   fs::remove(file);
   // With the file removed, the registered object is not found.
   EXPECT_EQ(get(image_.Key, "user_author_01").status, 404);
+}
+
+TEST_F(MediaObjectTest, OnlyTheExactKeyOfAPublishedObjectIsItsAddress) {
+  publishReferring(image_, "with-media");
+  expectPublic(image_, "under its own key");
+  // Near misses of a public key are not found, for a visitor without a session too.
+  std::string upper = image_.Key;
+  upper[0] = 'A';
+  for (const std::string& key : std::vector<std::string>{upper, image_.Key + "/extra", image_.Key.substr(1)}) {
+    const Response res = get(key);
+    EXPECT_EQ(res.status, 404) << key;
+    EXPECT_THAT(res.body, HasSubstr("<h1 id=\"not-found-heading\">")) << key;
+  }
+}
+
+TEST_F(MediaObjectTest, APublishedObjectWhoseFileIsDamagedOrGoneIsNotServed) {
+  publishReferring(image_, "with-media");
+  expectPublic(image_, "file intact");
+  const std::vector<std::string> users = {"", "user_support_01", "user_author_01"};
+  // Being public does not excuse a file that disagrees with the registry.
+  const fs::path file = storedPath(image_);
+  std::ofstream(file, std::ios::app) << "x";
+  for (const std::string& user : users) EXPECT_EQ(get(image_.Key, user).status, 500) << "user '" << user << "'";
+  EXPECT_THAT(logs_->Contents(), HasSubstr("web: media object size does not match registered metadata"));
+  // The published item still names the key, but there is nothing left to serve.
+  fs::remove(file);
+  for (const std::string& user : users) EXPECT_EQ(get(image_.Key, user).status, 404) << "user '" << user << "'";
 }
 
 // ---- formatting ----
